The spot stream benchmark always opens the band map and the HF spectrum map together and hands over one spot per turn of the event loop. A long stall therefore cannot be traced to either map, and nothing shows what happens when many spots arrive at once. Please measure the same 200 spots a second with each map open alone as well as with both, and also in bursts of 10 and of a full ring. The typical stall should be reported beside the longest one. The name and meaning of the existing both-maps run must stay, so its figures remain comparable.

BM_MapsUnderSpotStream opens a BandMapPanel and a SpectrumMapWindow on one ring, and each time a spot is due it posts that spot, refreshes both maps and then lets the event loop run. The time of that step goes into stepsMs, and the two stall counters come from there. It answers one question only: how long both maps together hold the loop for a single spot.

The first gap is attribution. Because panel.refresh() and map.refresh() always run in the same step, max_stall_ms is the cost of both maps in one number. The single-spot benchmarks time each map by itself, but they do not pace spots against a wall clock and give no longest step. If the stall grows, I cannot tell from the stream which map to look at.

The second gap is how the spots arrive. The present code calls rig.postOne() once when a spot is due and then calls processEvents(). Even when the stream is late, it catches up by one spot per turn. A cluster connection can deliver a whole batch of lines in one read, and the comment above the benchmark says that each spot redraws both maps, as the spot feed will. A batch therefore means many redraws before the event loop runs again, and that is probably the longest stall an operator would meet.

I want one function that runs the stream, with the open maps and the burst size as its parameters. The loop, the timing and the counters are the same for every variant, so copying the benchmark for each map would leave several copies of the pacing logic that could drift apart. streamSpots therefore takes an OpenMaps value and a burstSize, and each benchmark becomes a single call to it.

For the map that is not wanted, I prefer not to construct it at all rather than leave it hidden. BandMapPanel documents that a refresh while hidden is put off until the panel shows, but SpectrumMapWindow makes no such promise for its own refresh(). A hidden window might still do part of the work and blur the attribution. Holding each map in a std::unique_ptr, which stays null when the map is not open, avoids the question, and <memory> becomes an include for it.

The random spots need a decision too. The band map alone could take spots from twenty metres only, as MapsRig allows, and that would put more labels on it. Then its figure would no longer be comparable with the both-maps run, where the spots are spread over the bands. I keep MapsRig rig(false) for every variant. The generator has a fixed seed, so each run starts from the same ring and receives the same sequence of spots.

The average rate should stay at 200 a second in all variants, because otherwise a change in the figures could come from the rate as well as from the grouping. The present due test compares the elapsed time with sent * 5. If sent grows by burstSize after each burst, the same comparison spaces the bursts correctly without a second schedule. The number 5 also stands in clock.advanceMs(5), so I name it spotIntervalMs in MapsRig and use it in both places. The fake clock and the real pacing then cannot disagree.

Take burstSize 1. The first spot is due at 0 ms and the next at 5 ms, as now, and two seconds hold 400 steps with one spot each. With burstSize 10, the first ten spots go out at 0 ms, sent becomes 10, and the next burst is due at 50 ms. That makes 40 steps and again 400 spots. With a burst of 50 the bursts are 250 ms apart, so there are 8 steps and still 400 spots.

Those step counts show a weakness in the present counters. The 99th percentile is read at index size * 99 / 100. For 400 steps that is index 396, which lies just below the longest step. For 40 steps it is index 39, and for 8 steps index 7, and both of these are the last element. In a burst run p99_stall_ms would therefore simply repeat max_stall_ms.

I add median_stall_ms, read at index size / 2, which gives index 200, 20 and 4 for the three cases. With a single outlier in eight bursts, the maximum shows the outlier and the median still shows what a usual burst costs. Leaving the percentile out of burst runs would be the alternative, but then the runs would have different columns, so I keep it and explain it in a comment. The median has the same guard for an empty vector as its neighbours.

The refresh calls stay inside the loop over the burst, one after every spot. Refreshing once after the whole batch would look cheaper, but it would measure a feed that joins its redraws, and the existing comment describes one that does not. The repaints that the refreshes ask for are probably merged by Qt into one when processEvents() runs, so a burst should cost many redraws and few repaints. The measured step covers both parts.

The largest burst is SpotRing::slotCount, which is 50. A burst of that size replaces every spot in the ring before the loop runs again, so a bigger one would repeat redraws without putting more on the map. Ten is a moderate batch to compare with it. I take the large size from the ring's own constant so that it follows the ring if the ring ever changes. ArgName makes the burst size readable in the benchmark's name.

For anyone who compares runs, BM_MapsUnderSpotStream keeps its name, its single iteration, its maps and its one spot per step. Its existing counters are computed as before, and it gains only the median. The spots counter also deserves a comment now: 400 means that the maps kept up with the stream, and fewer means that the redraws held it back. That matters more for bursts, where one step may last longer than the gap to the next burst.

There is no pass or fail to pin down, since these are measurements and a fixed time limit would depend on the machine. What should be checked after a run is that all the stream variants report the same spots count on a machine that keeps up, and that the median never exceeds the maximum. The new benchmarks add eight runs of about two seconds each, which seems acceptable for a program that is started by hand and can be filtered by name.

@@ -1,7 +1,7 @@
 // The band map and the HF spectrum map, offscreen at 1280 x 800 with a full spot ring: one new
 // spot with the redraw and the repaint it causes, timed together; the whole map painted again;
-// and a stream of 200 spots a second into both open maps, reporting the longest time the event
-// loop was kept from running.
+// and a stream of 200 spots a second, one at a time or in bursts, with either map or both open,
+// reporting the longest time the event loop was kept from running.
 #include "common/platform/fake/fakeplatform.h"
 #include "spots/bandmapgeometry.h"
 #include "spots/ui/bandmappanel.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -59,10 +60,12 @@
             postOne();
         }
     }
-    // One spot 5 ms after the last: 200 spots a second.
+    // The time from one spot to the next: 200 spots a second.
+    static constexpr int spotIntervalMs = 5;
+
     void postOne()
     {
-        clock.advanceMs(5);
+        clock.advanceMs(spotIntervalMs);
         source.post(ring, clock.utcNow());
     }
 };
@@ -140,17 +143,28 @@
     }
 }
 
-// Both maps open while 200 spots a second arrive for two seconds, each spot redrawing both as
-// the spot feed will. The longest stretch between two returns to the event loop is the stall.
-void BM_MapsUnderSpotStream(benchmark::State& state)
-{
+// The maps that are open while spots stream in.
+enum class OpenMaps { BandMap, Spectrum, Both };
+
+// 200 spots a second arrive for two seconds, burstSize of them in one turn of the event loop and
+// the bursts spaced to keep that rate. Each spot redraws every open map, as the spot feed will.
+// The longest stretch between two returns to the event loop is the stall.
+void streamSpots(benchmark::State& state, OpenMaps maps, int burstSize)
+{
+    // The same spots whichever maps are open, so that the runs compare with each other.
     MapsRig rig(false);
-    BandMapPanel panel(rig.ring, rig.clock, QStringLiteral("20"));
-    panel.resize(1280, 120);
-    panel.show();
-    SpectrumMapWindow map(rig.ring, rig.clock);
-    map.resize(1280, 800);
-    map.show();
+    std::unique_ptr<BandMapPanel> panel;
+    if (maps != OpenMaps::Spectrum) {
+        panel = std::make_unique<BandMapPanel>(rig.ring, rig.clock, QStringLiteral("20"));
+        panel->resize(1280, 120);
+        panel->show();
+    }
+    std::unique_ptr<SpectrumMapWindow> map;
+    if (maps != OpenMaps::BandMap) {
+        map = std::make_unique<SpectrumMapWindow>(rig.ring, rig.clock);
+        map->resize(1280, 800);
+        map->show();
+    }
     settle();
     std::vector<double> stepsMs;
     double longestCpuMs = 0;
@@ -163,12 +177,18 @@
             QElapsedTimer step;
             step.start();
             const double cpuBefore = threadCpuMs();
-            const bool due = wall.elapsed() >= sent * 5;
+            const bool due = wall.elapsed() >= sent * MapsRig::spotIntervalMs;
             if (due) {
-                rig.postOne();
-                panel.refresh();
-                map.refresh();
-                ++sent;
+                for (int i = 0; i < burstSize; ++i) {
+                    rig.postOne();
+                    if (panel) {
+                        panel->refresh();
+                    }
+                    if (map) {
+                        map->refresh();
+                    }
+                }
+                sent += burstSize;
             }
             QCoreApplication::processEvents();
             if (due) {
@@ -181,10 +201,48 @@
     std::sort(stepsMs.begin(), stepsMs.end());
     state.counters["max_stall_ms"] = stepsMs.empty() ? 0 : stepsMs.back();
     state.counters["p99_stall_ms"] = stepsMs.empty() ? 0 : stepsMs[stepsMs.size() * 99 / 100];
+    // A run in bursts has so few steps that its 99th percentile is its longest step; the median
+    // still tells what a usual burst costs.
+    state.counters["median_stall_ms"] = stepsMs.empty() ? 0 : stepsMs[stepsMs.size() / 2];
     // The longest step in processor time of this thread: the work itself, without the time other
     // processes of a busy machine held the processor.
     state.counters["max_step_cpu_ms"] = longestCpuMs;
+    // 400 when the maps keep up with the stream; fewer when the redraws held it back.
     state.counters["spots"] = static_cast<double>(posted);
+}
+
+// The steady stream, one spot at a time, with both maps open.
+void BM_MapsUnderSpotStream(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::Both, 1);
+}
+
+// The steady stream with one map open, to tell which of the two a stall comes from.
+void BM_BandMapUnderSpotStream(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::BandMap, 1);
+}
+
+void BM_SpectrumMapUnderSpotStream(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::Spectrum, 1);
+}
+
+// The same rate in bursts, as when one read from the cluster brings many spots at once. The
+// argument is the number of spots in a burst.
+void BM_MapsUnderSpotBursts(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::Both, static_cast<int>(state.range(0)));
+}
+
+void BM_BandMapUnderSpotBursts(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::BandMap, static_cast<int>(state.range(0)));
+}
+
+void BM_SpectrumMapUnderSpotBursts(benchmark::State& state)
+{
+    streamSpots(state, OpenMaps::Spectrum, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -194,3 +252,27 @@
 BENCHMARK(BM_SpectrumMapNewSpot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrumMapRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapsUnderSpotStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandMapUnderSpotStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumMapUnderSpotStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger burst replaces the whole ring.
+BENCHMARK(BM_MapsUnderSpotBursts)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(SpotRing::slotCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BandMapUnderSpotBursts)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(SpotRing::slotCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpectrumMapUnderSpotBursts)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(SpotRing::slotCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
